On Windows, our file functions fail, or report a false end of file, on conditions that pass or can be worked around. Opening a file that a virus scanner holds for an instant fails at once. A large read or write that the system lacks resources for fails, although a smaller one might succeed. Ctrl+C during a console read looks like end of file. A directory that already has a candidate temporary name can end the search. Please make these cases recover: opens may wait briefly, and reads and writes may transfer less. Persistent failures must still be reported with their own reason.

Four places in this code take the first answer of the system as final, although each of them has an answer that is not final. They are the open in `OpenFor`, the create in `MakeTemporaryFile`, the `ReadFile` call in `ReadBytes` and the `WriteFile` call in `WriteBytes`. I treat them together because the need is the same: recover where the system allows it, and otherwise report the same reason as today.

The open is the simplest case. The lambda in `OpenFor` calls `CreateFileW` once for a disposition, and any failure goes back to the caller through the last error. The only second attempt is the one with `TRUNCATE_EXISTING` after `CREATE_ALWAYS` is refused with `ERROR_ACCESS_DENIED`. If another process holds the file without sharing, the error is `ERROR_SHARING_VIOLATION`, and the open fails even if that process lets go a few milliseconds later.

The platform code already has a policy for this in `RepeatWhileShared`, which repeats a call with pauses of 1, 2, 4 and so on up to 64 ms, 127 ms in total. I use it rather than a second loop with its own numbers. It expects a callable that returns an error code, while `OpenFor` needs a handle plus the last error, so a small function, `OpenWhenShared`, joins the two. It stores the handle, returns the code to the loop, and sets the last error again at the end, because the callers decide by `GetLastError`.

The price is that opening a file which stays locked now takes about 127 ms longer to fail. I accept that, because the result is still `ERROR_SHARING_VIOLATION` and every other error returns without any pause. Both dispositions in `OpenFor` go through the same function, so the retry for hidden files gets the same patience, and delete on close still applies to whichever attempt succeeds.

`MakeTemporaryFile` moves on to the next candidate only for `ERROR_FILE_EXISTS`. If a directory has the candidate name, however, `CreateFileW` with `CREATE_NEW` can answer `ERROR_ACCESS_DENIED`, and the search ends although the next random name would probably do. Simply continuing on every `ERROR_ACCESS_DENIED` is wrong, since a folder in which the user may not create files gives the same error. The loop would then use up its candidates and return `APR_EEXIST`, which hides the real reason.

So I ask the system whether something has that name. `IsNameTaken` accepts `ERROR_FILE_EXISTS` directly, and for `ERROR_ACCESS_DENIED` it calls `GetFileAttributesW`. If attributes come back, the name is in use and the search continues. If they do not, the refusal concerns the folder, and `LastStatus` reports it as it does now. `GetFileAttributesW` may replace the last error, so the function puts the original one back before it returns.

Reads and writes have a different problem. `AtOnce` caps one transfer, at 32 MiB, but the system can still be unable to lock or buffer that much memory and fail with `ERROR_NO_SYSTEM_RESOURCES` or a related error. Today both functions turn this into a failed status with `size` 0. Yet both may transfer less than asked by their contract, so a smaller transfer is a valid answer that callers already have to handle.

I halve the request while the error is one of those resource errors and the request is above 4096 bytes. Lowering the cap in `AtOnce` instead would slow every large transfer for the sake of a rare refusal, and no fixed cap is right for every device. Halving costs nothing when the first call succeeds and is bounded: from 32 MiB it takes 13 halvings to reach 4096 bytes. If the last attempt fails too, its error is returned.

One detail matters for writes. If a failed call nevertheless reports bytes as transferred, a second attempt could write them twice, which would damage a file opened to append. `TransferInLess` therefore looks at the count as well and repeats only while it is 0. An append that succeeds in a smaller piece is still one `WriteFile` call, so that piece goes to the end as a unit, and the caller issues another write for the rest, as it does above the `AtOnce` cap.

For example, suppose `WriteBytes` gets 20 MiB, and the system refuses 20 and 10 MiB with `ERROR_NO_SYSTEM_RESOURCES` but accepts 5 MiB. The present lines make one call, set `size` to 0 and return the error. The new lines ask for 20971520, 10485760 and then 5242880 bytes, return `APR_SUCCESS` and set `size` to 5242880. A successful write of 0 bytes when some were wanted still becomes `ERROR_DISK_FULL`.

The console read is the subtle one. When Ctrl+C or Ctrl+Break interrupts it, `ReadFile` returns success with 0 bytes and leaves `ERROR_OPERATION_ABORTED` as the last error. The present code looks at the last error only if `ReadFile` fails, so it returns `APR_SUCCESS` with `size` 0, which means end of file to the caller. A program whose handler survives Ctrl+C then stops reading its input, although the interface of these functions promises to repeat a call that a signal interrupts.

`ReadOnce` clears the last error before each call, because a stale `ERROR_OPERATION_ABORTED` would otherwise turn a real end of file into an endless loop. It repeats only for the combination of success, 0 bytes and that error. So if the user presses Ctrl+C and then types `ok` and Enter, `ReadBytes` returns 0 bytes today and the typed line afterwards. A `ReadFile` that fails with `ERROR_OPERATION_ABORTED` has been cancelled on purpose, and it stays a failure.

The end of a pipe needs no new treatment. `ERROR_BROKEN_PIPE` and `ERROR_HANDLE_EOF` are not resource errors, so `TransferInLess` passes them on after one call, and `ReadBytes` still maps them to success with `size` 0. The last error of a failed write is read immediately after `WriteFile`, and a missing one becomes `ERROR_GEN_FAILURE`, which is what `LastStatus` does at present.

A test can pin down the open by holding a file with share mode 0 in a second handle. If a thread closes that handle after about 20 ms, the open has to succeed, and if the handle stays open, the result has to be `ERROR_SHARING_VIOLATION`. Ordinary checks should confirm that end of file, a closed pipe and zero-byte writes keep their results. The resource errors and the console interruption are hard to provoke on demand, so I keep those decisions in small functions that can be checked by reading.

@@ -4,8 +4,10 @@
  * OpenFileByName checks the flags, opens through OpenFor, explains a failure with OpenStatus, and
  * narrows the handle with NarrowToAppending when appending and truncating together.
  * MakeTemporaryFile tries names from a template until one can be created new, with delete on close
- * and the OwnerAlone security. The remaining functions pass single calls to the system and turn
- * failures into APR statuses.
+ * and the OwnerAlone security. Both open through OpenWhenShared, which outlasts a process that holds
+ * the file for a moment. ReadBytes and WriteBytes ask for less when the system lacks the resources
+ * for a large transfer, and ReadBytes repeats a console read that Ctrl+C has interrupted. The
+ * remaining functions pass single calls to the system and turn failures into APR statuses.
  */
 #include "platform/Files.h"
 
@@ -47,15 +49,33 @@
     return truncates ? CREATE_ALWAYS : OPEN_ALWAYS;
 }
 
+/// Opens or creates a file, shared with everybody. While another process holds it without sharing,
+/// the attempt is repeated for as long as RepeatWhileShared does.
+///
+/// @param security that of a new file; null for the default of its folder.
+/// @param flags `FILE_FLAG_` values, or 0.
+/// @returns none, with the reason as the system's last error.
+FileHandle OpenWhenShared(const wchar_t* name, DWORD rights, SECURITY_ATTRIBUTES* security,
+                          DWORD disposition, DWORD flags) noexcept {
+    FileHandle file;
+    const DWORD error = RepeatWhileShared([&]() -> DWORD {
+        file = Own(CreateFileW(name, rights, kShareAll, security, disposition,
+                               FILE_ATTRIBUTE_NORMAL | flags, nullptr));
+        return file ? ERROR_SUCCESS : GetLastError();
+    });
+    // The callers decide by the last error, whatever ran since the last attempt.
+    SetLastError(error);
+    return file;
+}
+
 /// Opens a file of that name as `mode` says.
 ///
 /// @returns none, with the reason as the system's last error.
 FileHandle OpenFor(const wchar_t* name, DWORD rights, int mode) noexcept {
-    // Delete on close applies to the retry below as well as to the first attempt.
+    // Delete on close applies to every attempt, also to the one with another disposition below.
     const DWORD deletes = (mode & APR_FOPEN_DELONCLOSE) != 0 ? FILE_FLAG_DELETE_ON_CLOSE : 0;
     const auto open = [&](DWORD disposition) {
-        return Own(CreateFileW(name, rights, kShareAll, nullptr, disposition,
-                               FILE_ATTRIBUTE_NORMAL | deletes, nullptr));
+        return OpenWhenShared(name, rights, nullptr, disposition, deletes);
     };
     const DWORD disposition = Disposition(mode);
     FileHandle file = open(disposition);
@@ -69,6 +89,20 @@
     return file;
 }
 
+/// Whether a new file could not be created because something has its name already. Requires: the
+/// reason is the system's last error, and it still is afterwards.
+bool IsNameTaken(const wchar_t* name) noexcept {
+    const DWORD error = GetLastError();
+    if (error != ERROR_ACCESS_DENIED) {
+        return error == ERROR_FILE_EXISTS;
+    }
+    // A directory of that name may be refused with the same error as a folder in which the user
+    // may not create files. Only in the first case does the name have attributes.
+    const DWORD attributes = GetFileAttributesW(name);
+    SetLastError(error);
+    return attributes != INVALID_FILE_ATTRIBUTES;
+}
+
 /// Replaces a handle by one that may append, but not write elsewhere.
 apr_status_t NarrowToAppending(FileHandle& file, DWORD rights) noexcept {
     HANDLE narrowed = nullptr;
@@ -79,6 +113,65 @@
     }
     file = Own(narrowed);
     return APR_SUCCESS;
+}
+
+/// Reads once, and again if Ctrl+C or Ctrl+Break has interrupted the read of a console.
+///
+/// @param got receives the number of bytes read.
+/// @returns 0 or the system's error.
+DWORD ReadOnce(HANDLE file, void* target, DWORD wanted, DWORD& got) noexcept {
+    for (;;) {
+        got = 0;
+        // A stale ERROR_OPERATION_ABORTED would make the end of a file look like an interruption.
+        SetLastError(ERROR_SUCCESS);
+        if (ReadFile(file, target, wanted, &got, nullptr) == 0) {
+            return GetLastError();
+        }
+        // An interrupted console read succeeds with no bytes, and only the last error tells it
+        // from the end of the input.
+        if (got != 0 || GetLastError() != ERROR_OPERATION_ABORTED) {
+            return ERROR_SUCCESS;
+        }
+    }
+}
+
+/// Writes once.
+///
+/// @param put receives the number of bytes written.
+/// @returns 0 or the system's error; never 0 for a failure.
+DWORD WriteOnce(HANDLE file, const void* source, DWORD wanted, DWORD& put) noexcept {
+    put = 0;
+    if (WriteFile(file, source, wanted, &put, nullptr) != 0) {
+        return ERROR_SUCCESS;
+    }
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+}
+
+/// Whether the system could not lock or buffer the memory of a transfer, so that a smaller one may
+/// succeed.
+bool IsTooMuch(DWORD error) noexcept {
+    return error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_MEMORY ||
+           error == ERROR_NOT_ENOUGH_QUOTA || error == ERROR_INVALID_USER_BUFFER;
+}
+
+/// A transfer of this many bytes or fewer is not halved any more.
+constexpr DWORD kNotHalved = 4096;
+
+/// Makes one transfer, with half the size each time that the system finds it too much.
+///
+/// @param done the number of bytes that the last call of `once` has transferred.
+/// @param once takes the number of bytes to ask for, and returns 0 or the system's error.
+/// @returns 0 or the error of the last attempt.
+template <typename Once>
+DWORD TransferInLess(DWORD wanted, const DWORD& done, Once once) noexcept {
+    DWORD error = once(wanted);
+    // After a failure that has transferred something, another attempt could do so twice.
+    while (IsTooMuch(error) && done == 0 && wanted > kNotHalved) {
+        wanted /= 2;
+        error = once(wanted);
+    }
+    return error;
 }
 
 /// Why a file could not be opened. For a name below a file the system returns the same error as for
@@ -160,23 +253,23 @@
     }
     constexpr DWORD kDeletes = FILE_FLAG_DELETE_ON_CLOSE;
     TemporaryTemplate temporary(name, SIZE_MAX);  // all of them, as APR does
-    // name is converted inside the loop, after each FillIn. An existing file moves on to the next
-    // candidate, any other error ends the search, and running out of candidates gives APR_EEXIST.
+    // name is converted inside the loop, after each FillIn. An existing file or directory moves on
+    // to the next candidate, any other error ends the search, and running out of candidates gives
+    // APR_EEXIST.
     while (temporary.FillIn()) {
         const WideName wide(name);
         if (!wide) {
             return wide.Status();
         }
         // CREATE_NEW makes the check and the creation one step, so a name taken by someone else
-        // between attempts shows up as ERROR_FILE_EXISTS.
-        FileHandle made =
-            Own(CreateFileW(wide.Get(), GENERIC_READ | GENERIC_WRITE, kShareAll, security.Get(),
-                            CREATE_NEW, FILE_ATTRIBUTE_NORMAL | kDeletes, nullptr));
+        // between attempts shows up as an error, which IsNameTaken tells from the others.
+        FileHandle made = OpenWhenShared(wide.Get(), GENERIC_READ | GENERIC_WRITE, security.Get(),
+                                         CREATE_NEW, kDeletes);
         if (made) {
             file = std::move(made);
             return APR_SUCCESS;
         }
-        if (GetLastError() != ERROR_FILE_EXISTS) {
+        if (!IsNameTaken(wide.Get())) {
             return LastStatus();
         }
     }
@@ -185,25 +278,32 @@
 
 apr_status_t ReadBytes(const FileHandle& file, void* target, std::size_t& size) noexcept {
     DWORD got = 0;
-    // AtOnce caps a single call, so size may come back smaller than asked. A broken pipe or end of
-    // file reads as success with size 0.
-    const BOOL read = ReadFile(HandleOf(file), target, AtOnce(size), &got, nullptr);
-    const DWORD error = read != 0 ? ERROR_SUCCESS : GetLastError();
-    size = read != 0 ? got : 0;
+    // AtOnce caps a single call, and TransferInLess may ask for less still, so size may come back
+    // smaller than asked. A broken pipe or end of file reads as success with size 0.
+    const DWORD error = TransferInLess(AtOnce(size), got, [&](DWORD wanted) {
+        return ReadOnce(HandleOf(file), target, wanted, got);
+    });
+    size = error == ERROR_SUCCESS ? got : 0;
     // The writers of a pipe have closed it.
     const bool ended = error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF;
-    return read != 0 || ended ? APR_SUCCESS : SystemStatus(error);
+    return error == ERROR_SUCCESS || ended ? APR_SUCCESS : SystemStatus(error);
 }
 
 apr_status_t WriteBytes(const FileHandle& file, const void* source, std::size_t& size) noexcept {
     DWORD put = 0;
     const DWORD wanted = AtOnce(size);
-    const BOOL written = WriteFile(HandleOf(file), source, wanted, &put, nullptr);
-    const apr_status_t status = written != 0 ? APR_SUCCESS : LastStatus();
-    size = written != 0 ? put : 0;
+    // Each attempt is a single call, so what an appending file receives stays in one piece.
+    const DWORD error = TransferInLess(wanted, put, [&](DWORD piece) {
+        return WriteOnce(HandleOf(file), source, piece, put);
+    });
+    if (error != ERROR_SUCCESS) {
+        size = 0;
+        return SystemStatus(error);
+    }
+    size = put;
     // A successful write of zero bytes when some were asked for is reported as ERROR_DISK_FULL
     // rather than as an empty success.
-    return written != 0 && put == 0 && wanted != 0 ? SystemStatus(ERROR_DISK_FULL) : status;
+    return put == 0 && wanted != 0 ? SystemStatus(ERROR_DISK_FULL) : APR_SUCCESS;
 }
 
 apr_status_t MovePosition(const FileHandle& file, Origin from, long long offset,
